A pool slot that is written through a stale pointer after it has been freed gives no sign of it today. The slot is handed out again and the damage surfaces in unrelated code. Please add a build option, HXCORE_POOL_FILL_CHECK, off by default, that catches such writes to the part of a free slot behind its free-list link. They should be noticed when the slot is next handed out or when the pool releases its blocks. The process should then name the pool, slot and byte on stderr and end with status 1. Uncleared slots may arrive holding a fill pattern in such builds. Ordinary builds must behave as now.

A free slot stays in ordinary writable memory. free_slot stores the free-list link in the slot's first bytes, makes the slot the new head and adjusts the counts. alloc_slot takes the head, follows its link and adjusts the counts the other way. Neither step looks at the bytes behind the link, so a write to them while the slot is free passes unnoticed.

That matters for a pool in particular because the list is last-freed-first, so the slot with the freshest stale pointers is the next one handed out. Take a 24-byte slot with 8-byte pointers, freed and then written with the value 5 at byte 16 by its former owner. The link in bytes 0 to 7 is intact, so the next alloc_slot returns that slot normally. The new owner then shares it with the old one, and the symptom shows up wherever the new owner lives. A general heap checker is unlikely to help, since from its side the whole block is still allocated.

The bytes behind the link carry no meaning while a slot is free, so they can hold a known pattern. I fill them with 0xDD whenever a slot becomes free and compare them when the slot is about to leave the list. In the example, byte 16 holds 5 instead of 0xDD, so the check stops there and reports byte 16 together with the slot's address and the pool's name. Had nobody touched the slot, bytes 8 to 23 would all match and the allocation would go on as before.

Slots become free in two places, and both need the fill. free_slot is the obvious one. prepare_block is the other: it threads every slot of a block onto the list, and fresh memory from new has no defined contents, so without a fill there the first allocation from a new block would report a write that never happened. Filling inside its loop also covers a first block that is kept and prepared again, where slots may still hold their users' data.

In alloc_slot the check belongs before the link is read. A stale write that runs over the whole slot damages the link as well, and following a bad link first would leave free_list pointing somewhere arbitrary before anything is reported. Checking first means such a write is normally diagnosed by its damage behind the link. A write that hits the link alone is outside what the pattern can show, because a link has no fixed expected value.

Checking at allocation alone would miss a slot that is never handed out again. free_blocks is the last moment when free slots can still be read, so I walk the list there before any delete[] runs and check each slot before moving to its link. Slots still in use are not on the list, so their contents are not examined. The walk costs time proportional to the number of free slots, which I accept in a diagnostic build.

The smallest slots need a thought. usable_slot_size raises a request of 3 to 8 with 8-byte pointers, and such a slot is all link. The fill length is then 8 minus 8, so nothing is written, and the comparison loop starts at 8 with a limit of 8, so it never runs. Those pools keep working but gain no detection. I could widen slots in checking builds to make room for a pattern, but that would change the reported slot size and the largest request a slot accepts, which is a poor trade for a debugging aid.

I make this a build option rather than a constructor argument. The constructors already take two bool flags, and a third would touch the class declaration and its users for something that is turned on for a whole program at a time. The macro defaults to 0 and becomes a constant in this source file, so it does not affect the class layout, and the helpers return at once in ordinary builds. The visible difference in a checking build, apart from the report, is that a slot from a pool that does not clear its slots arrives holding 0xDD behind the link instead of leftovers. Pools that clear still promise zeroed slots.

For the failure itself I print one line to stderr and call PROCESS_LIBC::abort with RESULT(1), the general failure code. That is the core's own way of ending a process, and it flushes the C streams first. Returning null would be wrong, because null from alloc_slot already means that the request does not fit. The pool's name is a plain pointer that could be null, so the message falls back to "(unnamed)".

A test built with the option on should free a 24-byte slot, write byte 16 and expect the next allocation to exit with status 1 and a message naming that byte. A second should make the same write and release the blocks without allocating. A third should cycle untouched slots through freeing, a new block and a kept first block and expect silence, including for 8-byte slots. The existing tests expect the slot freed last to come back first, and that order holds in both builds, since the list handling is untouched.

@@ -2,6 +2,14 @@
 #include "hxlibs/hxcore/generic/memory/pool_allocator.h"
 
 #include "hxlibs/hxcore/generic/memory/memory.h"
+
+#include <cstdio>
+
+// Define as 1 when building this file to catch writes to free slots: the bytes behind a free slot's
+// link hold a pattern, which is checked when the slot is handed out and before blocks are released.
+#ifndef HXCORE_POOL_FILL_CHECK
+#define HXCORE_POOL_FILL_CHECK 0
+#endif
 
 namespace HXCORE
 {
@@ -19,6 +27,34 @@
             // Rounds up to a whole number of pointers: with 8-byte pointers, 20 becomes (20 + 7) /
             // 8 * 8 = 24, while 3 has already been raised to 8.
             return (size + pointer - 1) / pointer * pointer;
+        }
+
+        constexpr bool FILL_CHECK = HXCORE_POOL_FILL_CHECK != 0;
+        constexpr unsigned char FREE_FILL = 0xDD;
+
+        // Writes the pattern behind the link. A slot of one pointer is all link and gets none.
+        void fill_free_slot(void* slot, uint32_t slot_size)
+        {
+            if (!FILL_CHECK)
+                return;
+            MEMORY_LIBC::set(static_cast<unsigned char*>(slot) + sizeof(void*), FREE_FILL,
+                             slot_size - sizeof(void*));
+        }
+
+        // Ends the process when the pattern is damaged, because whoever wrote there still holds a
+        // pointer to a slot that is about to belong to someone else.
+        void check_free_slot(const void* slot, uint32_t slot_size, const char* pool_name)
+        {
+            if (!FILL_CHECK)
+                return;
+            const auto* bytes = static_cast<const unsigned char*>(slot);
+            for (uint32_t i = sizeof(void*); i < slot_size; ++i)
+                if (bytes[i] != FREE_FILL)
+                {
+                    std::fprintf(stderr, "pool %s: free slot %p was written at byte %u\n",
+                                 pool_name ? pool_name : "(unnamed)", slot, static_cast<unsigned>(i));
+                    PROCESS_LIBC::abort(RESULT(1));
+                }
         }
     }
 
@@ -49,6 +85,7 @@
             // Each slot links to its neighbour and the last one to the old list, so slots that
             // were already free stay reachable behind the new block.
             link_of(slot) = i + 1 < slots_per_block ? bytes + static_cast<size_t>(i + 1) * slot_size : free_list;
+            fill_free_slot(slot, slot_size);
         }
         free_list = bytes;
         free_count += slots_per_block;
@@ -73,6 +110,8 @@
         if (!free_list)
             return nullptr;
         void* slot = free_list;
+        // Checked before the link is followed, since a stray write may have damaged both.
+        check_free_slot(slot, slot_size, name);
         free_list = link_of(slot);
         --free_count;
         ++used_count;
@@ -90,6 +129,7 @@
         // The link overwrites the start of the slot, so its contents are gone from here on. The
         // slot must come from this pool and be freed once.
         link_of(slot) = free_list;
+        fill_free_slot(slot, slot_size);
         free_list = slot;
         ++free_count;
         --used_count;
@@ -103,6 +143,10 @@
     {
         if (!blocks)
             return;
+        // The last chance to notice a write to a free slot that was never handed out again.
+        if (FILL_CHECK)
+            for (void* slot = free_list; slot; slot = link_of(slot))
+                check_free_slot(slot, slot_size, name);
         const size_t keep = (mode == FREE_BLOCKS_KEEP_FIRST && !blocks->empty()) ? 1 : 0;
         for (size_t i = keep; i < blocks->size(); ++i)
             delete[] (*blocks)[i];
